The tests for callback data owned by GLib only check a counting signal handler that never runs: its count is expected to be 0 when the object goes away. Nothing there shows that a running handler reaches its own data, or that the data survives one call and is still usable in the next. Please cover a signal handler that is called repeatedly and then disconnected, and an idle callback that runs once and removes its source. In both cases the data must stay alive while it is needed and be freed afterwards, because a mistake means a use after free or a leak.

The opening comment promises that callback data is freed by GLib's destroy notify whether or not its signal ever fired. The test with the counting handler covers the second half of that promise. It connects to "notify", lets the object go, and expects `fired` to be 0 and `watch` to be expired. The body of that handler, which increments through `glib::UserData<Data>::get(data).fired`, is therefore compiled but not executed by that test.

That matters because the two halves can fail independently. Suppose the data were released after the first call instead of when the handler goes away. The present test would still pass, since there is no first call. The same holds if `get` returned something other than the object that `make` allocated: with `fired` expected to be 0, a broken read has no way to show up.

In concrete values, the present test starts with `fired` at 0 and `watch` not expired, and it ends with `fired` at 0 and `watch` expired. A new test for the signal goes through more states. After one emission `fired` is 1 and `watch` is not expired, and after a second emission `fired` is 2 and `watch` is still not expired. After the disconnect `watch` is expired, and a third emission leaves `fired` at 2.

The awkward part is making "notify" fire. The object is a plain `G_TYPE_OBJECT` instance, which has no properties of its own, so no property change can trigger the signal. I could register a small `GObject` subclass with a property, but that is a lot of boilerplate for a test that is not about properties. Emitting the signal directly with `g_signal_emit_by_name` is enough. The handler ignores its `GParamSpec*` argument, and the parameter type accepts a null pointer. Because the function is variadic, I pass `static_cast<GParamSpec*>(nullptr)`, so that the argument really has pointer type.

Signals are only one route by which GLib holds callback data. The header says the same about sources, and `UserData` has a separate notify for them: `destroy` takes just the pointer, while `destroy_closure`, which `glib::connect` uses, also takes a `GClosure*`. Exercising signals alone reaches `destroy` only through `destroy_closure`, so its use as a plain `GDestroyNotify` deserves its own case. An idle source is the simplest one, because it is ready at once and needs no timer or file descriptor.

I want the idle case to be deterministic, so it uses its own `GMainContext` and not the default one. That way no unrelated source can be dispatched in the same iteration. A single non-blocking `g_main_context_iteration` should dispatch the callback and return true. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source and calls the notify before the iteration returns. The expected values are `fired` at 0 and `watch` not expired before the iteration, then `fired` at 1 and `watch` expired after it.

One detail makes that check stricter than it looks. The test still owns a reference to the source through `glib::Source` when it looks at `watch`. The data must therefore be freed by the removal of the source, and not merely by the last unreference of the `GSource`. The handle is declared after the context, so it is destroyed first, which is the natural order for the two.

Both new cases need the same payload as the existing test: a `shared_ptr` whose lifetime can be observed from outside, and a pointer to a counter. At present `Data` is local to one test, and its handler is an inline lambda. Copying both into each test would give three versions of the same thing. I prefer to move `Data` to the file's anonymous namespace and give it the two callbacks as static functions, which matches how `Finalized` keeps `on_finalize` beside its count. `Data` stays an aggregate, so `Data{std::move(alive), &fired}` keeps working.

The existing test then connects `Data::on_notify` in place of the lambda. The function body is the same increment, and the expectations of 0 calls and an expired `watch` remain as they are. The counter has to live outside `Data`, because the tests read it after the data is gone. The opening comment should also mention the source, since the file now checks that route too.

No header has to change for this. `glib::connect`, `UserData`, `MainContext` and `Source` are already declared there, and the remaining calls are ordinary GLib API. I leave out the case where a handler disconnects itself in the middle of an emission. That mostly tests how GLib references closures, whereas these cases pin down what the wrappers promise: data that is reachable in every call, and freed once nothing can call it again.

@@ -1,6 +1,6 @@
 // Owning handles: references dropped by destructors, out-parameters filled,
 // and callback data freed by GLib's destroy notify whether or not its signal
-// ever fired.
+// ever fired, and once an idle source has run and removed itself.
 #include "glib/ptr.h"
 
 #include <glib/gstdio.h>
@@ -18,6 +18,17 @@
   // reference goes.
   static void on_finalize(gpointer data, GObject*) { ++static_cast<Finalized*>(data)->count; }
   void watch(GObject* o) { g_object_weak_ref(o, &Finalized::on_finalize, this); }
+};
+
+// Callback data that counts the calls made with it. A weak_ptr to held shows when GLib frees it.
+struct Data {
+  std::shared_ptr<int> held;
+  int* fired;
+  static void on_notify(GObject*, GParamSpec*, gpointer data) { ++*glib::UserData<Data>::get(data).fired; }
+  static gboolean on_idle(gpointer data) {
+    ++*glib::UserData<Data>::get(data).fired;
+    return G_SOURCE_REMOVE;
+  }
 };
 
 TEST(GlibPtr, ObjectDropsItsReferenceAndRefAddsOne) {
@@ -77,19 +88,12 @@
   auto alive = std::make_shared<int>(1);
   std::weak_ptr<int> watch = alive;
   int fired = 0;
-  struct Data {
-    std::shared_ptr<int> held;
-    int* fired;
-  };
   {
     glib::Object<GObject> object{G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
     // Data lives in GLib's user data and is freed by its destroy notify. No property changes, so
     // "notify" never fires and fired stays 0; destroying object still frees Data, which expires
     // watch.
-    glib::connect(object.get(),
-                  "notify",
-                  G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { ++*glib::UserData<Data>::get(data).fired; }),
-                  Data{std::move(alive), &fired});
+    glib::connect(object.get(), "notify", G_CALLBACK(&Data::on_notify), Data{std::move(alive), &fired});
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_EQ(fired, 0);
@@ -107,4 +111,42 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(GlibPtr, ConnectedDataIsKeptAcrossCallsUntilTheHandlerIsDisconnected) {
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  int fired = 0;
+  glib::Object<GObject> object{G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
+  const gulong id =
+      glib::connect(object.get(), "notify", G_CALLBACK(&Data::on_notify), Data{std::move(alive), &fired});
+  // A plain GObject has no property to change, so the signal is emitted directly, with a null GParamSpec.
+  g_signal_emit_by_name(object.get(), "notify", static_cast<GParamSpec*>(nullptr));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(watch.expired());
+  g_signal_emit_by_name(object.get(), "notify", static_cast<GParamSpec*>(nullptr));
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(watch.expired());
+  g_signal_handler_disconnect(object.get(), id);
+  EXPECT_TRUE(watch.expired());
+  g_signal_emit_by_name(object.get(), "notify", static_cast<GParamSpec*>(nullptr));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(GlibPtr, SourceDataIsFreedOnceTheCallbackRemovesItsSource) {
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  int fired = 0;
+  // A private context, so that the iteration below can dispatch nothing but this source.
+  glib::MainContext context{g_main_context_new()};
+  glib::Source source{g_idle_source_new()};
+  gpointer data = glib::UserData<Data>::make(Data{std::move(alive), &fired});
+  g_source_set_callback(source.get(), &Data::on_idle, data, &glib::UserData<Data>::destroy);
+  g_source_attach(source.get(), context.get());
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+  EXPECT_EQ(fired, 1);
+  // source still holds a reference here: removal from the context frees the data, not the last unref.
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
